The profile text fuzz target never asks a question with a look-up hint, and it never asks the text that `Set` has changed: after a `Set`, only a fresh parse of the rendered bytes is questioned. A wrong answer from the hinted `Find`, or from a text edited in memory, would therefore go unnoticed. We want the target to trap when a hinted look-up differs from a plain one, in file order or out of it, and when an edited text answers differently from a fresh parse of its own bytes. Existing fuzz inputs should keep their meaning.

The harness parses the input bytes into `text`, applies one `Set` to a second object called `changed`, renders that object and parses the result into `reread`. The look-ups that follow go to `reread` and `text`, which both come straight from the parser. `changed` is asked for its rendered bytes and its size, but never for a value. The `Find` overload that takes a `TFindHint` is not called at all.

Both omissions matter because these answers come from state that the rendered bytes do not show. The class keeps an index from keys to line numbers, and the index has a `ShiftFrom` operation for lines inserted in the middle. If that bookkeeping went wrong, `Render` could still be correct, since it presumably walks the lines, and `reread` would build a new index and hide the mistake. The hinted overload is documented to give the same answer as the plain one while trying the line after the last answer first. That is a clear property for a fuzz target to hold it to.

Take the bytes `[rev]\na=1\n[other]\nb=2\n` with section `rev`, key `c` and value `3`. `Set` probably puts `c=3` at the end of the first section, which moves `b=2` from line 3 to line 4, counting from zero. Today the harness checks that `reread` gives `3` for `c`, and that `reread` and `text` agree on `a` and `b`. If `changed` still had line 3 recorded for `b`, nothing would trap. With the new check, `changed` is asked for `a`, `c` and `b` in each of the three sections, and its answer for `b` in `other` must be the `2` that `reread` gives.

I put both properties into one helper, `CheckFinds`, which takes the text to ask, the text whose plain answers are expected, and the keys. For the parsed input, the same object serves as both, so the plain comparison is trivial there and the hinted one does the work. For the edited text, the expected answers come from `reread`, so the plain and hinted look-ups are both measured against a fresh parse. I prefer this to comparing `changed` only with itself, because a stale index could mislead both overloads in the same way.

The order of the questions decides what the hint is worth as a test. `CandidateKeys` returns names in line order, so the forward pass resembles a crawl, where the hinted line is likely to be the right one. The backward pass then leaves the hint pointing at lines that usually hold something else, and the answer must still be correct. One hint is carried through all of `KSections`, so it also crosses from one section to the next, including between `rev` and `REV`, which differ only in letter case. I start from a default hint and do not invent line numbers, because a caller gets its hint from earlier answers.

For the edited text I take the candidates from `rendered` instead of `bytes`, so that the key just set is among them and stands at its new place in the order. The check on the parsed text runs before the `IsFaithfulProfileLine` return, so inputs whose key or value cannot be set still exercise the hinted look-up. The comparison of the other keys between `reread` and `text` stays as it is and reuses the list taken from `bytes`.

`KSections` has to move out of `LLVMFuzzerTestOneInput` so that the helper can use it, with its entries and their order unchanged. The provider calls also stay the same, so a saved input still decodes to the same section, key, value and bytes. The new checks rest on the documented contract of `Find`, so a trap from them would point to a defect in the store reader. The cases worth pinning are a key inserted before a later section, a replaced value, and a key name that occurs in two sections.

@@ -1,6 +1,8 @@
 // The store reader on arbitrary files. What was parsed renders back to the same bytes; a
 // key that is set reads back with its value and leaves every other key as it was; and when
-// AppendixFor offers bytes to append, they are exactly what Set and Render would add.
+// AppendixFor offers bytes to append, they are exactly what Set and Render would add. A text
+// that was edited answers look-ups as a fresh parse of its bytes does, and a look-up that
+// carries a hint answers as one without.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,11 +31,29 @@
   return keys;
 }
 
+const char* const KSections[] = {"rev", "REV", "other"};
+
+// Asks `text` for each of `keys` in every section, with and without a hint, and traps unless
+// it answers as `expected` does. One hint is carried along: forwards through the keys, as a
+// crawl asks them, and then backwards, so that it also names lines that do not hold the key.
+void CheckFinds(const TProfileText& text, const TProfileText& expected,
+                const std::vector<std::string>& keys) {
+  TProfileText::TFindHint hint;
+  for (const char* section : KSections) {
+    const auto check = [&](const std::string& key) {
+      const auto answer = expected.Find(section, key);
+      if (text.Find(section, key) != answer) __builtin_trap();
+      if (text.Find(section, key, hint) != answer) __builtin_trap();
+    };
+    for (const auto& key : keys) check(key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) check(*it);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  static const char* const KSections[] = {"rev", "REV", "other"};
   const std::string section = KSections[input.ConsumeIntegralInRange<int>(0, 2)];
   const std::string key = input.ConsumeRandomLengthString(24);
   const std::string value = input.ConsumeRandomLengthString(24);
@@ -41,6 +61,8 @@
 
   const TProfileText text(bytes);
   if (text.Render() != bytes || text.RenderedSize() != bytes.size()) __builtin_trap();
+  const std::vector<std::string> keys = CandidateKeys(bytes);
+  CheckFinds(text, text, keys);
   // Only lines that read back as written are ever set.
   if (!IsFaithfulProfileLine(key, value)) return 0;
 
@@ -52,7 +74,10 @@
     __builtin_trap();
   const TProfileText reread(rendered);
   if (reread.Find(section, key) != value) __builtin_trap();
-  for (const auto& other : CandidateKeys(bytes)) {
+  // The edited text answers from the index that Set kept up, `reread` from a new one. The
+  // keys come from the rendered bytes, so the one just set is asked for in its place.
+  CheckFinds(changed, reread, CandidateKeys(rendered));
+  for (const auto& other : keys) {
     if (other == key) continue;
     for (const char* s : KSections)
       if (reread.Find(s, other) != text.Find(s, other)) __builtin_trap();
